The output window marks the points that lie far outside the target zone, but in a grid of up to 999 rows the user has to scroll through everything to find them, and nothing tells how many there are. When the grid holds such rows, the window should state their number above the grid. F3 and Shift+F3, and matching entries in the grid's context menu, should select the next and the previous one and scroll to it, going round at either end. A grid without such rows should look and behave as it does now.

The grid's own context menu and keyboard action today amount to Copy: one `QAction` is created on the table, gets `QKeySequence::Copy` with `Qt::WidgetWithChildrenShortcut`, and is added with `table->addAction(copy)`. Directly above the table there is a single caption, `shown`, which says which points the grid holds when a long job gave earlier grids up. Neither mentions the rows that `OutputGrid::FarOutside` reports.

That matters because these marks are the rows a user most wants to check: a point far outside the target zone often means a wrong zone or a mistyped coordinate. The grid has point rows 1 to 999, and only a small part of them fits on the screen at once. If the one marked row is number 640, the user has to scroll until it happens to pass by, and after reaching the bottom still has to trust that none was missed.

I need two things, then: a count, and a way to step from one marked row to the next. Both rest on the same list, so I collect it once while the window is made. `FarOutsideRows` walks grid rows 1 to `OutputGridRows - 1` and stores `row - 1`, because grid row 0 is the heading row and the view's rows start one later. I do not stop at `FilledRows()`, since a mark is kept per row independently of that count. The window treats the grid as read only and is modal, so a list made at the start does not go stale.

For stepping, a binary search in the ascending list is enough. With a selected current row, going forward means the first entry greater than it, which is `std::upper_bound`, and going back means the entry just before `std::lower_bound`. When there is none in that direction, the search goes round to the first or the last entry, so repeated presses of F3 visit every marked row whatever the starting place.

The current row needs care. When a Qt item view receives the focus without a current index, it makes the first cell current but does not select it. If I always searched strictly below the current row, a marked first row would be skipped by the very first F3. I therefore let the current row itself count as long as its current cell is not selected, which swaps the two bounds. The condition `forward == selected` picks the right one for all four combinations.

Take marks on grid rows 1, 412 and 900, which are view rows 0, 411 and 899. Today F3 has no action on the table, and the user finds row 412 by scrolling. With the new behaviour the caption reads "Rows far outside the target zone: 3 (F3 next, Shift+F3 previous)". The window opens with view row 0 current and unselected, so the first F3 selects row 0, the second 411, the third 899, and the fourth returns to 0. Shift+F3 from the selected row 0 goes to 899.

`QTableView::selectRow` looks like the obvious call for the selection, but in an extended selection mode it consults the keyboard modifiers. With Shift held for Shift+F3 it could extend the selection instead of moving it. I set the current index through the selection model with `ClearAndSelect | Rows`, which does the same thing whatever keys are down. It also leaves the whole row selected, so the user can press Ctrl+C straight away to copy the suspicious point.

I call `scrollTo` explicitly as well. With a single marked row the current index may not change at all, and then the view would have no reason to scroll by itself, even though the user may have moved far away with the scroll bar. Because a table view does not scroll to a cell in a hidden column, the target column starts at the current one, or at 0 when there is none, and moves right past hidden columns.

The shortcuts use the same context as Copy, so they work while the grid has the focus. That is consistent with Ctrl+C, and it keeps F3 from changing the grid's selection while the user is on the Plot page. The keys are written out as F3 and Shift+F3 instead of the platform's standard find keys, because the caption names them and has to be right on every system.

The caption says rows rather than points on purpose. After earlier grids of a long job have been given up, the list covers just what this grid holds, whereas the job as a whole may contain more such points; the plot has its own count of those. Putting the number after a colon also avoids a separate wording for one row. The label is placed under `shown` in both layouts, the plain one and the Grid page next to the plot, since callers make the window with and without plot points.

When the list is empty, the label is hidden and neither action is created, so the context menu still offers what it offered before and F3 remains unused. That also means `SelectFarOutsideRow` is never reached with an empty list, which it relies on when it calls `front()` and `back()`. The actions belong to the table and go away with it, and each handler keeps its own copy of the row list, so nothing refers to a local of `MakeOutputWindow` later.

A test should mark rows 1, 412 and 900, trigger the two actions by their object names, and check the selected view rows, including the first press from an unselected row 0 and the wrap at both ends. It should check that exactly one row is selected after each step, and that the caption holds the count. A second case without marks should find the label hidden and no such action on the table. Building the window with plot points as well would cover the other layout.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -111,6 +114,53 @@
     return model.headerData(column, Qt::Horizontal).toString().trimmed();
   }));
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The view's rows whose points lie far outside the target zone, from the top.
+std::vector<int> FarOutsideRows(const OutputGrid& grid) {
+  std::vector<int> rows;
+  for (int row = 1; row < OutputGridRows; ++row) {
+    if (grid.FarOutside(row)) rows.push_back(row - 1);
+  }
+  return rows;
+}
+
+// Selects the nearest of `rows` (ascending, not empty) below the current row,
+// or above it when not `forward`, and scrolls to it; past either end it goes
+// on from the other. The current row itself counts while its cell is not
+// selected: the view makes its first cell current without selecting it.
+void SelectFarOutsideRow(QTableView& view, const std::vector<int>& rows, bool forward) {
+  const QModelIndex current = view.currentIndex();
+  const bool selected = view.selectionModel()->isSelected(current);
+  const auto place = forward == selected
+                         ? std::upper_bound(rows.begin(), rows.end(), current.row())
+                         : std::lower_bound(rows.begin(), rows.end(), current.row());
+  int row = 0;
+  if (forward) {
+    row = place == rows.end() ? rows.front() : *place;
+  } else {
+    row = place == rows.begin() ? rows.back() : *(place - 1);
+  }
+  // The view does not scroll to a cell of a hidden column.
+  int column = std::max(current.column(), 0);
+  while (column < OutputGridColumns - 1 && view.isColumnHidden(column)) ++column;
+  const QModelIndex target = view.model()->index(row, column);
+  // selectRow would take the Shift of Shift+F3 as a wish to extend the selection.
+  view.selectionModel()->setCurrentIndex(
+      target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(target);
+}
+
+// Adds to the table's menu the way to the next or the previous of `rows`.
+void AddFarOutsideAction(QTableView* table, const std::vector<int>& rows, bool forward,
+                         const QString& text, const char* name, const QKeySequence& keys) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(QLatin1String(name));
+  action->setShortcut(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, rows, forward] { SelectFarOutsideRow(*table, rows, forward); });
+  table->addAction(action);
 }
 
 QLabel* Heading(const QString& text, const char* name, double points) {
@@ -201,6 +251,14 @@
   shown->setObjectName(QStringLiteral("lblShownPoints"));
   shown->setVisible(!shown->text().isEmpty());
 
+  // How many of the grid's rows are marked, and the keys that lead to them.
+  const std::vector<int> farRows = FarOutsideRows(grid);
+  auto* farOutside = new QLabel(
+      QStringLiteral("Rows far outside the target zone: %1 (F3 next, Shift+F3 previous)")
+          .arg(int(farRows.size())));
+  farOutside->setObjectName(QStringLiteral("lblFarOutside"));
+  if (farRows.empty()) farOutside->hide();
+
   auto* copy = new QAction(QStringLiteral("&Copy"), table);
   copy->setObjectName(QStringLiteral("actCopy"));
   copy->setShortcut(QKeySequence::Copy);
@@ -208,6 +266,12 @@
   QObject::connect(copy, &QAction::triggered, table,
                    [table] { QGuiApplication::clipboard()->setText(SelectedCellsText(*table)); });
   table->addAction(copy);
+  if (!farRows.empty()) {
+    AddFarOutsideAction(table, farRows, true, QStringLiteral("&Next Far Outside the Zone"),
+                        "actNextFarOutside", QKeySequence(Qt::Key_F3));
+    AddFarOutsideAction(table, farRows, false, QStringLiteral("&Previous Far Outside the Zone"),
+                        "actPreviousFarOutside", QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  }
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* back = new QPushButton(QStringLiteral("&Return"));
@@ -223,6 +287,7 @@
   layout->addLayout(top);
   if (plot == nullptr) {
     layout->addWidget(shown);
+    layout->addWidget(farOutside);
     layout->addWidget(table, 1);
   } else {
     auto* gridPage = new QWidget;
@@ -230,6 +295,7 @@
     auto* gridLayout = new QVBoxLayout(gridPage);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->addWidget(shown);
+    gridLayout->addWidget(farOutside);
     gridLayout->addWidget(table, 1);
     auto* pages = new QTabWidget;
     pages->setObjectName(QStringLiteral("tabsOutput"));
